When a caller's check fails in the kill loop, the error gives only the round number and the check's own text. It does not say what the kill left on disk, and a test's temporary folder is gone once the test ends. The failure should also give the target's size, or that it is missing, and the name and size of every file beside it, as they were before the check ran.

RunKillLoop hands each round's result to check, and on failure it returns the check's error wrapped with "round {}" and nothing more. The function returns a base::Result, so a failing round gives back an error and no KillLoopReport, and any names gathered in left_names are lost with it. The tests that call the loop probably keep the target in a TempDir, which removes everything below it when it goes. The kill comes at a random moment, so running the test again need not bring the same state back. The useful evidence is whether the target is short, empty or absent, and whether a staged file lies beside it. That evidence has to be in the error text itself.

I want the wrapping text to carry a short description of the folder: the target first, then every other name, each with its size. The alternative is to extend KillLoopReport, but the report does not reach the caller on failure, so a new field there would not help. Keeping the folder on disk is not this function's decision, because the caller owns it. I put sizes and not contents in the text, since a size already separates a truncated or empty file from a whole one and keeps the message to one line.

The description has to be taken before check runs. A check may read the target through code that tidies stale staged files, and a listing made after the failure would then miss them. This costs one folder listing and a few stat calls per round even when the check passes. That is small beside starting and killing a process, so I accept it.

Suppose round 7 leaves state at 812 bytes and state.tmp-abcdefghij at 409 bytes, and the check fails with "bad record". Today the text is "round 7: bad record". With the description it becomes "round 7 (state: 812 bytes, state.tmp-abcdefghij: 409 bytes): bad record". If the target has vanished and nothing lies beside it, the text becomes "round 7 (state: missing): bad record". That case can reach the check, because FileAt returns the zero triple for a missing file, which differs from the identity of a file that existed before the round. A stat that fails for a reason other than ENOENT gives "unreadable", so a permission problem is not mistaken for a lost file.

The error still goes through base::Wrap, so base::Is and base::As find the check's own error as before, and only the text in front of it grows. A caller that compares the whole text would notice. I expect none does, but that still has to be checked. A test should use a check that always fails and assert that the text holds the round, the target's name and its size. A second one should let the check delete the target before it fails, and assert that the size is still given and not "missing", which pins the order.

@@ -30,6 +30,25 @@
   // counts as a change too.
   if (::stat(path.c_str(), &st) != 0) return {0, 0, 0};
   return {st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The size of the file at path, in words.
+std::string SizeText(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? "missing" : "unreadable";
+  return fmt::format("{} bytes", st.st_size);
+}
+
+// What a kill left in dir, for the text of a failed check: the target first, then every file
+// beside it, each with its size. A test's folder goes when the test ends, so the text is all that
+// remains of it.
+std::string FolderState(const std::string& dir, const std::string& target_name) {
+  std::string text = fmt::format("{}: {}", target_name, SizeText(base::JoinPath(dir, target_name)));
+  for (const std::string& name : FolderNames(dir)) {
+    if (name == target_name) continue;
+    text += fmt::format(", {}: {}", name, SizeText(base::JoinPath(dir, name)));
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,7 +89,12 @@
     if (FileAt(options.target) == before) {
       return base::Fail(fmt::format("round {}: the writer never replaced the file", round));
     }
-    if (base::Error e = check(round)) return base::Fail(base::Wrap(e, fmt::format("round {}", round)));
+    // Taken before the check, which may itself change the folder: the text of a failure tells what
+    // the kill left, not what the check made of it.
+    const std::string state = FolderState(dir, target_name);
+    if (base::Error e = check(round)) {
+      return base::Fail(base::Wrap(e, fmt::format("round {} ({})", round, state)));
+    }
     // Done after the check, which thus still sees the leftovers. Removing them each round counts
     // each one once.
     for (const std::string& name : FolderNames(dir)) {
